The mapping from a statement's declared column types to the types of rows read forward is written out twice, once for list queries and once for plain SQL text. A fix to one copy could miss the other. Keep that rule in one place, with the same column types as today.

`tiposDeFlujo` and `ejecutaFlujo` both fill `tiposFlujo` in the same way. Each sizes the vector to the column count with `FieldType::String`, then passes every column's `sqlite3_column_decltype` to `tipoDeclarado`, with a local `size` that nobody reads afterwards. The only real difference comes after the loop, where `tiposDeFlujo` overwrites the last entry with `FieldType::Integer`, because that column is the row id. The two loops have to agree, yet nothing ties them together.

The obvious shortcut is to call `tiposDeFlujo` from `ejecutaFlujo`, but that would be wrong. Plain SQL text has no row id at its end, so its last real column would be forced to `Integer`. A flag on the member function would mean changing its declaration, which lives outside this file. I prefer a file-local function, `tiposDeclarados`, that takes the statement and returns the declared types. `tiposDeFlujo` then adds its row id rule on top, and `ejecutaFlujo` uses the result as it is.

Take a statement with three columns whose last one maps to `String`. Today `ejecutaFlujo` leaves entry 2 as `String`, while `tiposDeFlujo` sets entry 2 to `Integer`. With the shared function both results are the same as before, since the `Integer` assignment stays in `tiposDeFlujo` only. If a statement has zero columns, `ejecutaFlujo` gets an empty vector today and still does. `tiposDeFlujo` needs at least one column both before and after, because it writes to the last entry.

`ejecutaFlujo` still needs `n` for `almacen.limpia(n)`, so that variable stays, and the second call to `sqlite3_column_count` inside the shared function should cost next to nothing. No caller should notice any difference. A useful test reads a plain SQL query forward with a text column last and checks that the field keeps its text type, then reads a list query forward and checks that its fields keep their declared types.

@@ -456,17 +456,25 @@
 }
 
 
+// The type of each column of a statement, as declared.
+static std::vector<FieldType> tiposDeclarados(sqlite3_stmt* st)
+{
+    const int n = sqlite3_column_count(st);
+    std::vector<FieldType> tipos(size_t(n), FieldType::String);
+    for (int i = 0; i < n; ++i) {
+        int size = 0;
+        tipos[size_t(i)] = tipoDeclarado(sqlite3_column_decltype(st, i), &size);
+    }
+    return tipos;
+}
+
+
 // The column types of the rows read forward, from a statement's declared
 // types; the row id last.
 void Query::Impl::tiposDeFlujo(sqlite3_stmt* st)
 {
-    const int n = sqlite3_column_count(st);
-    tiposFlujo.assign(size_t(n), FieldType::String);
-    for (int i = 0; i < n; ++i) {
-        int size = 0;
-        tiposFlujo[size_t(i)] = tipoDeclarado(sqlite3_column_decltype(st, i), &size);
-    }
-    tiposFlujo[size_t(n - 1)] = FieldType::Integer;
+    tiposFlujo = tiposDeclarados(st);
+    tiposFlujo.back() = FieldType::Integer;
 }
 
 
@@ -630,11 +638,7 @@
     preparaEn(*st, sql.join(QLatin1Char('\n')));
     enlazaConExtras(*st, params);
     const int n = sqlite3_column_count(*st);
-    tiposFlujo.assign(size_t(n), FieldType::String);
-    for (int i = 0; i < n; ++i) {
-        int size = 0;
-        tiposFlujo[size_t(i)] = tipoDeclarado(sqlite3_column_decltype(*st, i), &size);
-    }
+    tiposFlujo = tiposDeclarados(*st);
     almacen.limpia(n);
     leidas = 0;
     actual = -1;
